When a step's detail text is slow to open or to resize, nothing shows how often its height is measured, at which widths, or how long that takes. A text too tall for a widget also loses its end without a word. I want diagnostics that can be switched on for the measurements, and a warning for the too-tall case. They must not log the text itself, which may hold private data.

`FullHeightPlainText::heightForWidth` remembers a single width and its height. A call with that same width returns `m_cachedHeight` at once, and a call with any other width counts the whole text again. The step list calls `heightForWidth` with its content width, so dragging a pane edge across a large HTTP body probably causes one full count for each width passed. Today that work leaves no trace, so a slow resize cannot be told apart from slow painting, or from two callers that keep replacing each other's cached width.

The right place to report is therefore after the cache check, where a count really happens. A message at the top of the function would also fire for cached answers and hide the expensive calls among the cheap ones. I start a `QElapsedTimer` and keep the old `m_cachedWidth` just after the check, then log blocks, lines, width, previous width, height and milliseconds once the new height is stored. The previous width matters because a value that alternates between two numbers points at the single-entry cache, while steadily changing values point at a resize.

I use a logging category of its own, `ostrel.ui.runstepblocks`, with `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, and normal runs print no measurements. When they are off, `qCDebug` does not evaluate its arguments, so the remaining cost is starting a timer and copying an integer on each cache miss. The messages carry only numbers: a request or response body can contain credentials that the header mask does not touch, so not even a short excerpt belongs in a log.

The second report concerns `QWIDGETSIZE_MAX`, which is 16777215. Qt does not make a widget taller than that by default, so a larger result means the end of the text has no room. I considered clamping the returned value, but that would change the result without making the missing text reachable, so I only warn. With the line spacing of 12.4 used in the existing comment, 1,400,000 lines need about 17.36 million pixels, which is above the limit. The present lines return that number silently; the new lines return the same number and emit a warning. The warning is on by default and appears once for each count, not for cached answers.

For an ordinary input, take "a", an empty line and "b" at width 240 on a fresh editor without a frame, again at a spacing of 12.4. The height is 40 before and after. With debug enabled, the new lines also report 3 blocks, 3 lines, width 240, previous width -1 and height 40. A second call at 240 logs nothing. A test could enable the category, capture messages, and check that two calls at one width give one message, that a new width gives another with 240 as its previous width, and that the text never appears. It should not check the milliseconds, which vary between machines.

@@ -14,8 +14,10 @@
 #include "ui/kit/BrandPalette.h"
 #include "ui/kit/MiddleElidedLabel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -27,6 +29,11 @@
 namespace ostrel {
 
 namespace {
+
+// Reports how the texts are measured. Its debug messages are off until a logging rule such as
+// `ostrel.ui.runstepblocks.debug=true` turns them on; warnings are always on. Messages carry
+// counts and sizes only, never the text: a body may hold credentials that no mask has touched.
+Q_LOGGING_CATEGORY(lcRunStepBlocks, "ostrel.ui.runstepblocks", QtInfoMsg)
 
 QFont monoFont(qreal size, QFont::Weight weight = QFont::Normal) {
     return systemFont(size, weight, SystemFontDesign::monospaced);
@@ -125,6 +132,11 @@
     // The cache is keyed by the width alone. It holds as long as text and font stay as the
     // constructor set them; code that changes either must also reset it.
     if (width == m_cachedWidth) return m_cachedHeight;
+    // For the messages at the end. The width replaced in the cache tells a resize, where it keeps
+    // changing, from two callers that take turns with two widths and so never meet the cache.
+    const int previousWidth = m_cachedWidth;
+    QElapsedTimer timer;
+    timer.start();
     // The editor's own layout wraps only the blocks it shows; the whole text is counted here.
     const qreal lineWidth = std::max(1, width - 2 * frameWidth() - 1);
     QTextOption option;
@@ -153,6 +165,15 @@
     // Rounded up once for the sum, not for each line: 3 lines at a spacing of 12.4 are 37.2, so
     // 38, and with no frame the height is 40.
     m_cachedHeight = int(std::ceil(lines * QFontMetricsF(font()).lineSpacing())) + 2 * frameWidth() + 2;
+    qCDebug(lcRunStepBlocks) << "measured blocks" << document()->blockCount() << "lines" << lines << "width" << width
+                             << "previous width" << previousWidth << "height" << m_cachedHeight << "ms"
+                             << double(timer.nsecsElapsed()) / 1e6;
+    // Qt makes no widget taller than this by default, and without a scroll bar the rest of the
+    // text is out of reach. The height is returned as counted all the same.
+    if (m_cachedHeight > QWIDGETSIZE_MAX) {
+        qCWarning(lcRunStepBlocks) << "text is too tall to be shown whole: lines" << lines << "width" << width
+                                   << "height" << m_cachedHeight << "limit" << QWIDGETSIZE_MAX;
+    }
     return m_cachedHeight;
 }
 
